When a large sheet is written as a set, the rules usually run faster than the target takes the rows. Every record worked out so far then waits in memory, so the sheet can end up held a second time as finished rows. Keep the amount of finished work waiting to be written small and independent of the sheet's length, and trim the avoidable per-record cost of working records out. Counts, record order, progress, failures and stopping must stay as they are, and a stop must still end the pass promptly.

The set pass splits its work between two threads. WorkOutRecords walks the sheet, applies the rules and hands over a Batch every kBatchRecords sheet records, which is 1000. The thread that owns the connection takes each batch, stages it and reports progress. The split is sound, because the rules of a set pass do not read the database and the connection stays on one thread.

The weak point is what lies between the threads. The batches travel through a Handover<Batch>, whose Put never waits, so the worker runs at its own speed whatever the writer is doing. On a server each statement is a round trip, so the writer is probably the slower side in most large runs. The finished batches then pile up, each holding a value and a given mark for every written column of every row.

For a sheet of 100,000 records with none rejected, that makes 100 batches. If the target is slow, nearly all of them can be waiting at once under the present lines, close to 100,000 worked-out rows on top of the sheet itself. None of that lead helps, because the writer only ever needs the next batch to be ready.

The remedy is to let the worker get ahead by a fixed distance and then wait. I set that distance at eight batches. With the same 100,000 records, at most eight batches, so 8,000 records, wait between the threads, while one more can be in the worker's hands and one with the writer. Doubling the sheet leaves those figures unchanged.

Eight is a judgement rather than a measurement. The writer does not take batches at an even pace: StagedRows gathers rows and sends them in whole statements, so it may take several batches quickly and then spend a while on one statement. A limit of one or two could leave it waiting for the rules after such a burst. Eight gives it some slack and is still small beside a long sheet.

The limit belongs in this file and not in Handover, whose stated contract is that Put never waits and which other code may rely on. I therefore wrap it in a small BatchQueue that counts the batches ready. Order, closing and the raising of a failure remain the wrapped Handover's business. The wrapper only makes the worker wait before a Put and wakes it after a Take.

Waiting brings one new danger, which is a deadlock when the pass ends early. If progress answers false or a statement fails, an exception leaves the transaction's work while the worker may be waiting for room that nobody will make. The worker is a std::jthread declared after the queue, so its destructor asks it to stop and joins it before the queue goes away. The wait must therefore end when a stop is asked.

std::condition_variable_any has a wait that takes a stop token and does exactly this, without polling or a timeout. When it returns because of the stop and there is still no room, Put drops the batch, which is harmless because nothing will take it. The loop in WorkOutRecords already tests stop_requested before each record, so it ends by itself, and hand needs no result to check.

A semaphore would be the other obvious choice, but its acquire does not know about stop tokens, so it would need a stop callback or a timed retry. Making batches smaller would not help either, since their number would still be unbounded. Both leave more to reason about than a counter under a mutex, and that mutex is taken only a couple of times per thousand records.

A rule that raises at some record keeps its present behaviour. The worker closes the queue with the exception, and closing does not need room, so it cannot block there. The writer still takes the batches handed over earlier, in order, and only then meets the failure. Progress is reported from each batch's position when it is taken, so its sequence does not change.

Two smaller costs sit in the same per-record loop. Each batch starts with an empty rows vector that grows by repeated reallocation, moving its StagedRow elements each time. The first accepted record can reserve the space, because a batch never holds more than kBatchRecords less those skipped so far, nor more than the records left. With 2,500 records and none rejected, the third batch starts at position 2001 and reserves 500 rows instead of 1000.

The other cost is a hash lookup in the rejected set for every record, although the sheet is read strictly in order. Sorted positions with a cursor turn that into one integer comparison. This is a modest gain beside the rules themselves, but it also replaces AcceptedRecords, since the accepted count is the record count less the number of positions.

The range check has to survive that change. Take five records and rejected rows 3, 6 and 9. Today rows 3 and 6 lie within 2 to 6, so three records are accepted, and the lookup of position plus one skips positions 2 and 5. In the new form the list is 2 and 5, row 9 is left out, and the count is again three. Leaving out rows below 2 matters more now, because a position the sheet never reaches would hold the cursor back for good.

A test should pin down the paths where the threads can block each other. A sheet of well over 10,000 records should give the same counts and stored rows as before. The same sheet with progress answering false at its first record should return with nothing written, and a rule that raises late in the sheet should still raise its own failure. Rejected rows at the first record, at the last one, beyond the sheet and on both sides of a batch boundary would cover the cursor and the skipped count.

@@ -1,5 +1,9 @@
 #include "import/SetInsertPass.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/Connection.h"
@@ -51,6 +55,50 @@
 // enough that writing starts early.
 constexpr int kBatchRecords = 1000;
 
+// Batches that may wait to be written while more are worked out: enough
+// that the writing thread finds one ready after a long statement, few
+// enough that a large sheet is not held a second time as worked-out rows.
+constexpr int kBatchesAhead = 8;
+
+// The batches on their way to the writing thread, in sheet order. Where
+// writing is slower than the rules, the worker waits here for room.
+class BatchQueue {
+public:
+    // Waits while kBatchesAhead batches are ready. When stop is asked
+    // meanwhile the batch is dropped: nobody takes it any more.
+    void Put(Batch batch, const std::stop_token& stop) {
+        {
+            std::unique_lock lock(mutex_);
+            if (!room_.wait(lock, stop, [this] { return ready_ < kBatchesAhead; })) return;
+            ++ready_;
+        }
+        batches_.Put(std::move(batch));
+    }
+
+    // Never waits for room, so that a failure always reaches the writer.
+    void Close(std::exception_ptr failure = nullptr) { batches_.Close(std::move(failure)); }
+
+    // The next batch, or none once closed and empty; raises the failure the
+    // worker closed with.
+    std::optional<Batch> Take() {
+        std::optional<Batch> batch = batches_.Take();
+        if (batch) {
+            {
+                const std::lock_guard lock(mutex_);
+                --ready_;
+            }
+            room_.notify_one();
+        }
+        return batch;
+    }
+
+private:
+    Handover<Batch> batches_;
+    std::mutex mutex_;
+    std::condition_variable_any room_;  // woken by a stop as well
+    int ready_ = 0;                     // batches put and not yet taken
+};
+
 // What working out the records reads. None of it changes meanwhile; only
 // the worker moves through the sheet.
 struct RecordWork {
@@ -58,26 +106,35 @@
     DbConnection& db;  // for the rules' context: no rule of a set pass reads the database
     Recordset& sheet;
     const WrittenFields& written;
-    const QSet<int>& rejected;
+    const QVector<int>& rejected;  // positions in the sheet, ascending
     const QHash<QString, QString>& setupCodes;
 };
 
 // Works out each accepted record's values and companions, as the per-record
 // pass does, a batch at a time, until the sheet ends or stop is asked.
-void WorkOutRecords(std::stop_token stop, const RecordWork& w, Handover<Batch>& out) {
+void WorkOutRecords(std::stop_token stop, const RecordWork& w, BatchQueue& out) {
     try {
         CompanionStage companions;
         RecordWorkout workout(w.in, w.db, w.written, w.setupCodes, companions);
+        const int records = w.sheet.RecordCount();
+        // The sheet is read in order, so the next rejected record is the
+        // only one to look out for.
+        auto nextRejected = w.rejected.cbegin();
         Batch batch;
         const auto hand = [&] {
             batch.companions = companions.TakeAdded();
-            out.Put(std::exchange(batch, {}));
+            out.Put(std::exchange(batch, {}), stop);
         };
         for (; !w.sheet.Eof() && !stop.stop_requested(); w.sheet.MoveNext()) {
             batch.position = w.sheet.AbsolutePosition();
-            if (w.rejected.contains(batch.position + 1)) {
+            if (nextRejected != w.rejected.cend() && *nextRejected == batch.position) {
+                ++nextRejected;
                 ++batch.skipped;
             } else {
+                // Room for all the batch can still take, made once.
+                if (batch.rows.isEmpty())
+                    batch.rows.reserve(
+                        std::min(kBatchRecords - batch.skipped, records - batch.position + 1));
                 batch.rows << workout.Next(w.sheet);
             }
             if (batch.rows.size() + batch.skipped >= kBatchRecords) hand();
@@ -103,12 +160,17 @@
     }
 }
 
-// How many of the sheet's records Verify did not reject.
-int AcceptedRecords(int records, const QSet<int>& rejected) {
-    int accepted = records;
-    for (int row : rejected)
-        if (row >= 2 && row <= records + 1) --accepted;
-    return accepted;
+// The positions (from 1) of the sheet's records Verify rejected, ascending.
+// Its row numbers count the heading row; those outside the sheet's records
+// are left out.
+QVector<int> RejectedPositions(const Grid& grid, int records) {
+    const QSet<int> rows = RejectedRows(grid);
+    QVector<int> positions;
+    positions.reserve(rows.size());
+    for (int row : rows)
+        if (row >= 2 && row <= records + 1) positions << row - 1;
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -125,10 +187,10 @@
     const QStringList& keys = written->keys;
 
     const auto sheet = excel.Open(InsertQuery(in.table, in.sheet, in.lists));
-    const QSet<int> rejected = RejectedRows(in.rejected);
+    const int records = sheet->RecordCount();
+    const QVector<int> rejected = RejectedPositions(in.rejected, records);
+    const int accepted = records - int(rejected.size());
     const QHash<QString, QString> setupCodes = ReadSetupCodes(in.home);
-    const int records = sheet->RecordCount();
-    const int accepted = AcceptedRecords(records, rejected);
     InsertCounts counts;
     QStringList names;
     for (const Field& column : columns) names << column.name;
@@ -146,10 +208,12 @@
         StagedRows staged(db, in.table, columns, keys,
                           in.table == Table::kItem ? QStringList{"ITEMCODE"} : QStringList{});
         CompanionWriter companions(db);
-        Handover<Batch> batches;
+        BatchQueue batches;
         // The records are worked out on a second thread while this one
-        // stages (or on SQLite adds) those ready. The connection stays on
-        // this thread.
+        // stages (or on SQLite adds) those ready; it waits when it is
+        // kBatchesAhead batches ahead. The connection stays on this thread.
+        // Declared after the queue: leaving early stops and joins the
+        // worker, waiting or not, before the queue goes.
         const std::jthread worker(WorkOutRecords,
                                   RecordWork{in, db, *sheet, *written, rejected, setupCodes},
                                   std::ref(batches));
